The transport measures a tempo from taps and answers it under `transport_tapped_tempo`, but the clock keeps its old tempo. A host has to read the value and send it back as a direct tempo, although the transport already holds it. A message to `transport_tapped_tempo` with a value of 1 or more should put the tapped tempo on the clock, and an exported transport should report its coarse and fine tempo then. Under synchronisation the host's tempo stays in charge and the tapped one is kept for later. If no tempo has been tapped, or the value is below 1, the message should change nothing.

The transport measures taps but makes no use of the result itself. `tapped_tempo` averages the entries of `tap_bpm` and returns the average, and its comment says plainly that the clock itself keeps its tempo. The table has a row for `transport_tap`, which takes the button presses, but that row is the last one and none of the rows around it accepts the measured tempo. To hear what was tapped, a host has to ask for the tempo and send it back through `transport_direct_tempo`, a round trip for a number the record already has.

The natural address for the command is `transport_tapped_tempo`, which the header already defines as 101. I prefer it to a new id, because a new number belongs in the header next to the others, and this id already names exactly the tempo the user wants. A message to it probably passes through without effect today, since there is no row to receive it. After the change such a message acts, and that is the one difference an existing sender could notice.

The value should behave like a button. A control that sends 1 on press and 0 on release must act once, so I act only when `truncated(value)` is above 0. `truncated` cuts toward zero, so 0.5 does nothing and 1 acts. It also gives 0 for a value that is not a number, so such a message is ignored too. The size of the value has no other meaning: sending 90 takes over the tapped tempo and does not set 90.

Calling `tapped_tempo` from the new hook looks tempting, but it would be wrong in one case. When `tap_count` is below 2 it returns `self->tempo`, which is a sensible answer to a question but not a tempo anybody tapped. During synchronisation `self->tempo` is the host's tempo. Taking that over would overwrite `user_tempo` with it, and the tempo kept for the return from synchronisation would be lost. So the hook has to know whether the taps gave a tempo at all.

For that reason I separate the averaging from the fallback. `average_of_taps` contains the existing loop, division and limits, and gives 0 when there is no measured interval. With `tap_count` at 0 or 1, `intervals` is -1 or 0, the loop does not run and the sum stays 0. `tapped_tempo` then chooses between the current tempo and this average by the same test on `tap_count` as before, so what it returns is unchanged in both cases.

The average can also be 0 with two or more taps, if every stored tempo is 0. The existing check `sum > 0.0f` before the division suggests that zero entries are expected. The hook refuses a tempo that is not above 0, so such a series cannot bring the clock down to a meaningless tempo. At the upper end the existing limit of 999.9 applies to the command as well, because it sits inside the averaging function.

Three message hooks already set a tempo chosen by the user: `set_tempo_coarse`, `set_tempo_fine` and `set_direct_tempo`. Each stores `user_tempo`, calls `set_transport_tempo` and sets `refresh`. The new command needs precisely these three steps, and a fourth copy could easily forget one of them. I put them in `set_user_tempo` and let all four callers use it. The expressions for the coarse and fine values stay as they are, and they are still evaluated from `self->tempo` before anything is stored. `load_tempo` sets no `refresh`, so I leave it alone rather than give loading a new effect.

The shared function also settles the behaviour under synchronisation. The comment on `set_tempo_coarse` describes the rule: `refresh` brings the host's tempo back in the next block, and the new value remains in `user_tempo`. A tapped tempo taken over while synchronisation is on follows that rule too. An alternative is to skip `set_transport_tempo` when `sync_active` is set, but then one of four ways to choose a tempo would work differently from the others. I move the explanation to the shared function, because it now holds for all its callers.

Consider a transport at 48000 Hz and 120 beats per minute, with tap gaps of 0.5, 0.5 and 0.6 seconds. The stored tempos are 120, 120 and 100, and the average is about 113.3. Today the tempo can be asked for, but the clock stays at 120, which at 240 cycles per beat means 50 frames between edges. With the new row, a message of 1 to `transport_tapped_tempo` sets both `tempo` and `user_tempo` to about 113.3, and the edges are about 52.9 frames apart. A following message of 0 leaves that alone.

As a second example, take a transport with `user_tempo` at 98, synchronised to a host at 140, on which only one tap was ever made. `tapped_tempo` returns 140 there. Had the hook used that function, `user_tempo` would become 140. With `average_of_taps` the result is 0, the hook returns early, and 98 is still in place.

Displays need attention as well. When a user moves the coarse or fine control, that control already shows its new position, but this command changes both positions from elsewhere. The hook therefore reports `transport_tempo_coarse` and `transport_tempo_fine` when the record is exported. In the first example the coarse position becomes 112, since position 0 stands for one beat per minute, and the fine position becomes 3. The row has no key, so it should add nothing to a saved patch.

A test with the fake tap clock should pin down the 113.3 case through the direct tempo answer and the spacing of the clock edges. It should also check that a value of 0 changes nothing, and that a message after no tap or a single tap leaves the tempo alone. For synchronisation, it should take over a tapped tempo while following a host, see the host's tempo again after the next block, and then find the tapped tempo after switching off with `transport_sync_restoring`. The existing expectations for coarse, fine and direct tempo messages should hold as they are.

@@ -106,6 +106,16 @@
     self->half_period = clock_half_period(self->sampling_rate, tempo);
 }
 
+// Takes a tempo that the user chose by message. user_tempo keeps it for the return from
+// synchronisation. While synchronisation is on, refresh brings the host's tempo back in the next
+// block, and the chosen one remains in user_tempo only.
+static void set_user_tempo(t_transport* self, float tempo)
+{
+    self->user_tempo = tempo;
+    set_transport_tempo(self, tempo);
+    self->refresh = 1;
+}
+
 static bool port_is_usable(const CSyncInputPort* port)
 {
     return port != nullptr && port->isAvailable();
@@ -202,13 +212,11 @@
     }
 }
 
+// The tempo of the tapped series, at most 999.9, or 0 while it holds no measured interval.
 // Averages the tempos rather than the intervals: gaps of 0.5, 0.5 and 0.6 seconds are stored as
-// 120, 120 and 100 and answer about 113.3. Before the second tap the current tempo is the answer.
-// The clock itself keeps its tempo.
-static float tapped_tempo(const t_transport* self)
-{
-    if (self->tap_count < 2)
-        return self->tempo;
+// 120, 120 and 100 and give about 113.3.
+static float average_of_taps(const t_transport* self)
+{
     const int intervals = self->tap_count - 1;
     float sum = 0.0f;
     for (int k = 0; k < intervals; ++k)
@@ -218,20 +226,24 @@
     return sum > 999.9f ? 999.9f : (sum < 0.0f ? 0.0f : sum);
 }
 
+// The answer to a question for the tapped tempo: before the second tap it is the current tempo.
+// Asking leaves the clock alone; take_tapped_tempo is what puts the tapped tempo on it.
+static float tapped_tempo(const t_transport* self)
+{
+    return self->tap_count < 2 ? self->tempo : average_of_taps(self);
+}
+
 static const t_transport* transport_of(const t_module* record)
 {
     return reinterpret_cast<const t_transport*>(record);
 }
 
 // Position 0 stands for one beat per minute, and the tenths of the current tempo are kept:
-// position 119 at a tempo of 98.5 gives 120.5. During synchronisation refresh brings the host's
-// tempo back in the next block, and the new value remains in user_tempo.
+// position 119 at a tempo of 98.5 gives 120.5.
 static void set_tempo_coarse(t_module* record, const t_message*, float value, int)
 {
     t_transport* self = transport_of(record);
-    self->user_tempo = value + 1.0f + 0.1f * static_cast<float>(tempo_tenths(self->tempo));
-    set_transport_tempo(self, self->user_tempo);
-    self->refresh = 1;
+    set_user_tempo(self, value + 1.0f + 0.1f * static_cast<float>(tempo_tenths(self->tempo)));
 }
 
 // The stored tempo may be the lowest int a message can carry: the answer stops there.
@@ -244,9 +256,7 @@
 static void set_tempo_fine(t_module* record, const t_message*, float value, int)
 {
     t_transport* self = transport_of(record);
-    self->user_tempo = static_cast<float>(tempo_whole(self->tempo)) + 0.1f * value;
-    set_transport_tempo(self, self->user_tempo);
-    self->refresh = 1;
+    set_user_tempo(self, static_cast<float>(tempo_whole(self->tempo)) + 0.1f * value);
 }
 
 static double tempo_fine_position(const t_module* record)
@@ -322,10 +332,7 @@
 {
     if (message->kind != message_direct_value)
         return;
-    t_transport* self = transport_of(record);
-    self->user_tempo = value;
-    set_transport_tempo(self, value);
-    self->refresh = 1;
+    set_user_tempo(transport_of(record), value);
 }
 
 static void load_tempo(t_module* record, const std::string& text)
@@ -338,6 +345,21 @@
 static void set_tap(t_module* record, const t_message*, float value, int)
 {
     tap(transport_of(record), value);
+}
+
+// Puts the tapped tempo on the clock. The value is that of a button: only a press acts, and the
+// zero of its release does nothing. The average is used instead of tapped_tempo, whose answer
+// before the second tap is the current tempo: during synchronisation that is the host's, and it
+// would replace the tempo kept in user_tempo.
+static void take_tapped_tempo(t_module* record, const t_message*, float value, int)
+{
+    t_transport* self = transport_of(record);
+    const float tempo = average_of_taps(self);
+    if (truncated(value) <= 0 || tempo <= 0.0f)
+        return;
+    set_user_tempo(self, tempo);
+    if (record->exported)
+        report_ids(record, {transport_tempo_coarse, transport_tempo_fine});
 }
 
 static constexpr t_parameter_row transport_rows[] = {
@@ -358,6 +380,8 @@
     hook_row(transport_run).setting_with(set_run).answering_with(run_position),
     hook_row(transport_stop_and_reset).setting_with(stop_and_reset),
     hook_row(transport_tap).setting_with(set_tap),
+    // Set only: transport_get_parameter answers this id itself.
+    hook_row(transport_tapped_tempo).setting_with(take_tapped_tempo),
 };
 
 static const int transport_reported[] = {transport_sync, transport_sync_restoring, transport_tempo_coarse,
